When "TRAJ" is typed with "Overlay with Previous Display" pressed and the trajectory is refused, the overlay colour and the plot count still move on and the overlay request is used up, though no trajectory is laid over the picture. A refused overlay should leave all three as they were, so that the mended command still overlays the same picture in the expected colour.

On a plan view with `cmd.OverlayToggle` set, `trajectoryWord` advances `plot.OverlayColourIndex` and `plot.PlotCount` before it calls `PLOTTRAJECTORY`, and the overlay request is used up, as the comment above says. The call can still return false, for example for a point that cannot be read or placed on the grid, or for too few forecast hours. The present code then only sets `call.status` to 3. The state therefore records an overlay that does not exist. Worse, the user who corrects the point and tries again no longer has the overlay request, so the retry takes the path that draws the map afresh and loses the picture.

Take a picture with `OverlayColourIndex` 0 and `PlotCount` 1, the toggle pressed, and a mistyped point. Under the present lines the refusal leaves the index at 1, the count at 2 and the toggle off. Under the new lines it leaves 0, 1 and the toggle on, so the corrected command overlays with index 1 and count 2, as it would have done the first time.

I keep the advance before the call, because the drawing probably takes its colour from `OverlayColourIndex`; moving the advance after a successful call could draw the trajectory in the colour of the previous plot. Checking the point beforehand would repeat work that belongs to `PLOTTRAJECTORY`. Remembering the two numbers and putting them back on a refusal is simpler. The reasons for a refusal all concern the input or the starting conditions, so probably no part of the trajectory is on the screen by then.

The restore applies only when the overlay was really taken, that is, on a plan view with the toggle set. On a section display these values are not advanced, so there is nothing to undo. Without the toggle the map is drawn afresh before the call, so the old picture is already gone and I leave that case alone. A test should pin down the refused overlay with the values above, a successful overlay that still uses up the toggle, and status 3 after any refusal. It still has to be checked that the command processor does not clear the toggle itself after a failed line.

@@ -80,10 +80,15 @@
     // over the picture in the next overlay colour and is used up; otherwise
     // the map background is drawn afresh. A section on the screen is no map
     // to draw over: the trajectory says so and the picture stays as it is.
+    // A refused overlay lays nothing over the picture: the overlay colour,
+    // the plot count and the overlay request are left as they were.
     CommandState& cmd = commandState();
-    if (mapsState().sectionAndDisplayState.DisplayModeChar == 'M') {
-        auto& plot = graphicsState().plotState;
-        const bool overlay = cmd.OverlayToggle;
+    auto& plot = graphicsState().plotState;
+    const int32_t colourBefore = plot.OverlayColourIndex;
+    const int32_t countBefore = plot.PlotCount;
+    const bool planView = mapsState().sectionAndDisplayState.DisplayModeChar == 'M';
+    const bool overlay = planView && cmd.OverlayToggle;
+    if (planView) {
         if (overlay) ++plot.OverlayColourIndex;
         plot.PlotCount = plot.OverlayColourIndex == 0 ? 1 : plot.PlotCount + 1;
         if (overlay) {
@@ -95,7 +100,14 @@
     }
     int32_t nx = call.nx, ny = call.ny;
     // A refused trajectory fails the set, as a refused export does.
-    if (!PLOTTRAJECTORY(argumentText(), nx, ny, cmd.evaluator.EvaluatorTextBuffer)) call.status = 3;
+    if (!PLOTTRAJECTORY(argumentText(), nx, ny, cmd.evaluator.EvaluatorTextBuffer)) {
+        call.status = 3;
+        if (overlay) {
+            plot.OverlayColourIndex = colourBefore;
+            plot.PlotCount = countBefore;
+            cmd.OverlayToggle = true;  // the mended command overlays still
+        }
+    }
     keepArgumentText();
     return WordOutcome::EndQuietly;
 }
